A refused cancel always answers "No trim process running", even while a trim holds the slot. Someone who cancels twice is told that nothing is running although the first cancel is still taking effect. Someone who cancels just as the clip is about to be kept reads the same wrong sentence. The refusal should state the real reason in these two cases: a cancel has already been requested, or the trim is finishing and can no longer be cancelled. With no trim in the slot, the present text stays. Which cancels are accepted must not change.

When `cancel()` finds no child to kill, it makes one combined test: `reserved_ && !cancel_requested_ && !settled_`. If that holds, the cancel is recorded and the call succeeds. If it does not, the function falls through to a single `Error` with the text "No trim process running". Three different states end there: the slot is free, a cancel has already been recorded, or the trim has settled. Only in the first of them is the sentence true.

The text matters because the command table turns the `Status` of `cancel()` straight into a reply, so it probably ends up in front of the user. Being told that no trim is running, while one is still winding down or is just keeping its clip, suggests that the program has lost track of its own work. The flags needed to answer correctly are already read under `mutex_` at that point, so the information is there and is merely collapsed into one message.

I split the combined condition into separate checks inside `cancel()`, each with its own refusal, and leave recording the cancel as the last step. A helper outside the class would need the three flags passed as three `bool` parameters, which are easy to swap by mistake. An error code beside the text would be more structured, but `Error` carries only its text, and changing that type would reach far beyond this slot. The three texts become constants above `kill()`, so that they can be compared with each other in one place.

The order of the checks matters. `reserved_` comes first, so a slot that nobody holds answers exactly as it does today, whatever the other flags say. `cancel_requested_` comes before `settled_`, because a recorded cancel is the more useful thing to report if both flags are ever set. When all three checks pass, the slot is reserved, not cancelled and not settled, which is precisely the old condition. The set of accepted cancels is therefore unchanged, and so is the flag that an accepted cancel sets.

Take a trim that has claimed the slot and has no child in it yet, so `reserved_` is true and the other two flags are false. The first cancel sets `cancel_requested_` and succeeds, both now and afterwards. A second cancel sees `cancel_requested_` as true. Today it gets "No trim process running"; with the new checks it gets "A cancel has already been requested for this trim". It is still refused, and only the text differs.

Now take a single trim on which `settle()` has run with no earlier cancel and `batch_` false. It sets `settled_` to true and returns true, so the clip is kept. A cancel arriving then also reads "No trim process running" today, and will read "The trim is finishing and can no longer be cancelled". In a batch, `settle()` computes `settled_` as false because `batch_` is true, so a first cancel between two files is still recorded and never meets the finishing text. The comment in `settle()` should mention the new answer, since that function decides when it applies.

The wording for a repeated cancel needs some care. The branch that kills a child sets `cancel_requested_` before it calls `kill()`, so the flag is true even if the kill fails. A text claiming that the trim has stopped, or is stopping, could then be wrong. Saying that a cancel has already been requested is correct in either case, and the failed kill is still reported by the call that attempted it.

A test should pin down all three refusals by their text: one on a fresh slot, one on a second cancel after a claim, and one on a cancel after a successful `settle()`. It should also check that a first cancel after a claim succeeds, and that one succeeds when `keep_taking_cancels(true)` precedes `settle()`. Because two texts change, I still have to check whether anything compares the old sentence for a slot that is held. Callers that look only at `ok()` are unaffected, since every refusal remains an `Error`.

@@ -2,14 +2,21 @@
  * Holds the single trim slot and decides what a cancel does at each moment. claim() reserves the
  * slot, store() puts the running child in it, end_child() takes the child out again, and clear()
  * frees the slot. The flags and the child change only under mutex_, so a cancel from another
- * thread sees one consistent state. claim() and clear() also call the watcher once the lock is
- * released.
+ * thread sees one consistent state. A refused cancel names the state that refuses it: no trim, one
+ * already cancelled, or one about to keep its clip. claim() and clear() also call the watcher once
+ * the lock is released.
  */
 #include "media/trim.hpp"
 
 namespace snip::media {
 
 namespace {
+
+// Why cancel() refuses, one text for each state of the slot that leaves it nothing to do.
+constexpr const char *kNoTrim = "No trim process running";
+// Says "requested" and not "stopped": the flag behind it is set even when the kill itself failed.
+constexpr const char *kCancelAlreadyRequested = "A cancel has already been requested for this trim";
+constexpr const char *kTrimFinishing = "The trim is finishing and can no longer be cancelled";
 
 Status kill(process::Child child) {
   auto killed = std::move(child).kill();
@@ -77,8 +84,8 @@
 
 bool TrimProcess::settle() {
   const std::lock_guard lock(mutex_);
-  // Once settled, cancel() refuses, except in a batch, which goes on taking cancels between its
-  // runs. A cancel that came first makes this return false.
+  // Once settled, cancel() refuses and says that the trim is finishing. A batch is the exception:
+  // it goes on taking cancels between its runs. A cancel that came first makes this return false.
   settled_ = !cancel_requested_ && !batch_;
   return !cancel_requested_;
 }
@@ -101,12 +108,21 @@
     cancel_requested_ = true;
     return kill(std::move(child));
   }
-  // Reserved with no child, so the cancel is only recorded; a second one is refused.
-  if (reserved_ && !cancel_requested_ && !settled_) {
-    cancel_requested_ = true;
-    return ok_status();
+  // No child to kill. Each state that refuses the cancel gives its own reason; a free slot is
+  // checked first, since the other two speak of a trim that holds it.
+  if (!reserved_) {
+    return Error{kNoTrim};
   }
-  return Error{"No trim process running"};
+  // Checked before settled_, because the earlier cancel is what the caller needs to hear of.
+  if (cancel_requested_) {
+    return Error{kCancelAlreadyRequested};
+  }
+  if (settled_) {
+    return Error{kTrimFinishing};
+  }
+  // Reserved with no child, so the cancel is only recorded; the run finds it at its next step.
+  cancel_requested_ = true;
+  return ok_status();
 }
 
 bool TrimProcess::busy() const {
